The refusal test closes the message box in one way only, by accepting it, and it reads the stream only after the call has returned. A refusal that shows the box first and writes to standard error afterwards would pass, although a player at a terminal must have the text before the box blocks the start. Please have the test check that the text is already on the stream while the box is open. It should also check that an ordinary message is told in full, and that the call returns with no box left open, whether the box is accepted or dismissed.

Refusal::tell promises more than the test holds it to. Its declaration says that it writes "ketamori: " and the message on the stream, then shows the message in a box, and returns when the box has been closed by the player or for them. The present test captures the box text in a zero timer, calls box->accept(), and looks at the stream only after tell has returned. That proves the two texts are equal, but it says nothing about the order in which they appear, and it tries only one way out of the box.

The order matters because the box is modal. While it is open, tell does not return, so a player who started the program from a terminal should already have the reason there. If tell opened the box first and wrote afterwards, box->text() and the bytes read back by fread would be exactly what they are today, and the present QCOMPARE would still succeed. The only moment at which the two orders differ is while the box is open, so that is where I have to look at the stream.

The timer's lambda already runs at that moment, so I take the reading there with std::ftell on the same stream. The stream comes from std::tmpfile and starts empty, so its position is the number of bytes written so far. Because ftell works on the FILE object, it also counts bytes that are still in the buffer. Reading the content back inside the lambda would be the alternative, but that means rewinding a stream that tell may still be using. A position is enough, because comparing it with the final size shows that the whole line was there before the box was closed.

For the closing, I pass a dialog code to box->done. In Qt, accept() is done(QDialog::Accepted) and reject() is done(QDialog::Rejected), so the hostile case keeps its present behaviour when it passes Accepted. I prefer this to box->close() or a synthetic Escape key, since both of those depend on which button the message box treats as its escape button. The test should not rest on that detail, and a wrong guess would leave tell waiting forever instead of failing.

Both cases need the same handling of the stream and the timer, so that block becomes the helper tellAndClose, and the preparation of the hostile value and folder becomes refuseHostile. Copying the block into a second test would be shorter to write, but the two copies could drift apart. A data table over the existing test would run the hostile setup twice and still never try an ordinary message. Both helpers sit above the private Q_SLOTS section, so Qt Test does not run them as tests.

The split has one trap. A failed QVERIFY returns only from the function it stands in, so a failure in refuseHostile would otherwise let boxAndStderrAgree carry on with an empty or half-made message. I check QTest::currentTestFailed() right after that call. After tellAndClose no such check is needed. If tmpfile fails, told.written stays empty, and the comparison with a string that starts with "ketamori: " fails by itself. The temporary folder is now gone before the message is told, which is harmless because the message is a finished QString by then.

The ordinary message is SettingsFile::fileName() followed by ": <b>a</b>", so it holds Japanese text and something that looks like markup, but no control bytes. Its UTF-8 form is 20 bytes long. If tell adds nothing else, the stream ends up with 10 bytes of prefix, those 20 bytes and a line feed, which makes 31. With the present checks, a tell that writes late still yields those 31 bytes after it returns, and nothing fails. With the new check, writtenAtBox would be 0 against a size of 31, and the test fails.

If tell writes first, writtenAtBox and the size are both 31, for QDialog::Accepted and for QDialog::Rejected. I start writtenAtBox at -1 so that a box which is never seen cannot be mistaken for a stream that was still empty. The box text must also contain the message itself, because equality between box and stream alone would hold even if both had lost it.

After each telling I also check that QApplication::activeModalWidget() is null, so a call that returns with its box still open is caught. The hostile case gets the order check as well, and its checks on symbols, escapes and the two DELs keep reading a local boxText. No header has to change, since QMessageBox already brings in QDialog and the cstdio functions are in use here already.

@@ -16,13 +16,22 @@
 #include <unistd.h>
 
 // A start refused over a hostile settings file in a hostile folder: the box and standard error
-// show the very same text, and every byte quoted shows in it.
+// show the very same text, and every byte quoted shows in it. The text is on standard error
+// before the box is closed, and the call returns whether the box is accepted or dismissed.
 class tst_Refusal : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void boxAndStderrAgree()
+    // What one telling left behind.
+    struct Told
+    {
+        QString boxText;
+        QByteArray written;
+        qsizetype writtenAtBox = -1; // bytes on the stream while the box is open
+    };
+
+    // The message of a start refused over the hostile file and folder.
+    void refuseHostile(QString *message)
     {
         // The value holds every control byte a field can hold, DEL and what looks like markup;
         // the folder's name holds the line-end bytes, which end a field, and bytes that are no
@@ -42,17 +51,22 @@
         DrillSettings values{};
         QString error;
         QVERIFY(!SettingsFile::parse(value + ",5,1\r\n", &values, &error));
-        const QString message = Refusal::withDataFolder(error, QDir(u"."_qs));
+        *message = Refusal::withDataFolder(error, QDir(u"."_qs));
         QVERIFY(QDir::setCurrent(here));
+    }
 
+    // Tells the message on a stream of its own and closes the box with the given dialog code.
+    void tellAndClose(const QString &message, int result, Told *told)
+    {
         std::FILE *stream = std::tmpfile();
         QVERIFY(stream);
-        QString boxText;
-        QTimer::singleShot(0, this, [&boxText] {
+        QTimer::singleShot(0, this, [stream, result, told] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box) {
-                boxText = box->textFormat() == Qt::PlainText ? box->text() : u"(rich text)"_qs;
-                box->accept();
+                told->writtenAtBox = qsizetype(std::ftell(stream));
+                told->boxText = box->textFormat() == Qt::PlainText ? box->text()
+                                                                   : u"(rich text)"_qs;
+                box->done(result);
             }
         });
         Refusal::tell(message, stream);
@@ -60,8 +74,21 @@
         std::rewind(stream);
         written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), stream)));
         std::fclose(stream);
+        told->written = written;
+    }
 
-        QCOMPARE(written, "ketamori: " + boxText.toUtf8() + '\n');
+private Q_SLOTS:
+    void boxAndStderrAgree()
+    {
+        QString message;
+        refuseHostile(&message);
+        if (QTest::currentTestFailed())
+            return;
+        Told told;
+        tellAndClose(message, QDialog::Accepted, &told);
+        const QString boxText = told.boxText;
+        QCOMPARE(told.written, "ketamori: " + boxText.toUtf8() + '\n');
+        QCOMPARE(told.writtenAtBox, told.written.size());
         for (const QChar c : boxText)
             QVERIFY2(c == u'\n' || (c.category() != QChar::Other_Control &&
                                     c.category() != QChar::Other_Format),
@@ -74,6 +101,20 @@
         QVERIFY2(boxText.contains(u"「a␀␁"_qs) && boxText.contains(u"␟␡<b>b」"_qs),
                  qPrintable(boxText));
     }
+
+    // An ordinary message, told once for each way of closing the box.
+    void returnsOnceBoxIsClosed()
+    {
+        const QString message = SettingsFile::fileName() + u": <b>a</b>"_qs;
+        for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+            Told told;
+            tellAndClose(message, result, &told);
+            QVERIFY2(told.boxText.contains(message), qPrintable(told.boxText));
+            QCOMPARE(told.written, "ketamori: " + told.boxText.toUtf8() + '\n');
+            QCOMPARE(told.writtenAtBox, told.written.size());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
 };
 
 QTEST_MAIN(tst_Refusal)
